CliJsonWriter exists because building a QJsonObject for each item of a long list costs too much, yet its own output path still does avoidable work for every member. Text goes into the buffer one character at a time, accented and other non-ASCII text passes through a temporary byte array, as does every integer, and ordering an object's members may allocate scratch memory. Commands that list many items pay this on each one. Writing text and whole numbers and ordering the members should avoid that cost, and the JSON must stay byte for byte what it is today.

The point of CliJsonWriter is to be cheaper than a QJsonObject per item, and the task commands use it for exactly that kind of long list. Its output is fixed by comparison with Qt: the tests hold the result of Finish against the text of an equivalent QJsonArray. So I have freedom in how the bytes reach m_out and no freedom in what they are.

The largest repeated cost is in WriteString. An ordinary ASCII character that needs no escape is added with m_out += char(u), one call per character. Each of those calls makes QByteArray check whether it owns its data and has room, store the byte, and keep the terminating zero in place. That is a lot of bookkeeping for a single byte, and names and descriptions consist almost entirely of such characters.

Text outside ASCII takes another route. The loop collects a run of code units from 0x80 upwards and appends part.toUtf8(), which returns a fresh QByteArray that is copied and thrown away. In a language that mixes accented letters with ASCII, a run is often a single letter, so one word can cause several small heap allocations.

Whole numbers have the same problem on a smaller scale. Both the Integer case and the whole-number branch of the Double case call QByteArray::number, and QByteArray has no inline storage, so even 7 is allocated on the heap before it is copied into m_out. Object contributes as well: its QVarLengthArray keeps up to 32 pointers off the heap, but std::stable_sort is allowed to allocate a scratch buffer and common implementations do so. The care taken with the array is therefore partly undone on the next line.

For text I want one helper, AppendPlain, that takes everything up to the next character needing special treatment, encodes it into a 512-byte array on the stack, and appends that array to the buffer when it fills up or the run ends. It returns the position where it stopped. WriteString then becomes a loop that alternates between a plain run and a single escape, and the existing switch for the escapes can stay as it is.

The more obvious alternative is to keep the split between ASCII and other characters, and only append the ASCII runs in bulk. That would still need a narrowing copy from UTF-16, and it would leave the temporary for every non-ASCII run. Resizing m_out to a worst case and writing through a raw pointer would avoid the stack copy, but it puts size arithmetic and a later shrink into the middle of the escaping code. The stack array keeps every write to m_out an ordinary append.

Encoding UTF-8 by hand needs care at the boundaries. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. The helper must therefore flush before each character unless four bytes are still free, which is the condition used + 4 > 512. A surrogate pair has to be joined before it is encoded, and both of its halves are consumed together, so a pair can never be split by a flush.

A surrogate without its partner is the delicate case. Today its whole run goes to QJsonDocument, so that the result is whatever Qt writes. I keep that principle but hand over only the one code unit: AppendPlain stops there, and WriteString passes that unit to Qt and strips the surrounding array syntax as before. This relies on Qt treating a lone surrogate the same way whatever its neighbours are. That is probably safe, because the unit is lone precisely when no partner stands next to it, but a test should confirm it. Writing the escape myself would remove the Qt call, but it would also copy a rule that the present code deliberately leaves to Qt.

For whole numbers, std::to_chars into a local array does the job. The longest qint64 is -9223372036854775808, which is 20 characters, so an array of 20 always suffices and the error result needs no handling. A decimal integer has a single form, so the digits match those of QByteArray::number. The Double branch keeps its condition, including the 2^53 limit and the exclusion of negative zero, and only its last step changes.

I leave the shortest-form branch for other doubles on QByteArray::number(d, 'g', QLocale::FloatingPointShortest). std::to_chars can also produce shortest digits, but it chooses between fixed and exponent notation by its own rule. That could change the text of some values, and identical output matters more here than one saved temporary.

For the members I insert each pointer at its sorted place as it arrives, using std::upper_bound. It returns the position after any equal keys, so members with the same key keep their given order, just as std::stable_sort keeps them. Shifting pointers is quadratic in principle, but an object here has a handful of members, and the 32 inline slots now really cover the whole step. std::sort would probably avoid the allocation too, but it does not promise to keep that order.

Take a text of 1000 plain ASCII letters. At present it leads to 1000 single-character appends between the quotes. With the helper, the block is flushed once it holds 509 bytes, and the remaining 491 follow at the end, so the same bytes arrive in two appends. For a member value of -42, the present code allocates a QByteArray holding "-42" and copies it, while the new code forms the three characters on the stack and appends them once. The double 3.0 still comes out as 3.

A mixed text shows the switching. For the letter a, a quotation mark and é, the present code appends a, then the backslash and the quotation mark, then the temporary from toUtf8 that holds the bytes C3 A9. The new code writes a as one run, stops at the quotation mark, lets the switch handle it, and then writes C3 A9 from the stack as a second run. If a lone 0xD800 follows, the present code sends é and the surrogate to Qt together, while the new code writes é itself and sends only the surrogate.

The tests already compare with Qt's own text, which is the right form for this. Worth pinning down are texts whose length lies around the 512-byte block, with two-, three- and four-byte characters falling across the flush. Lone high and low surrogates at the start, in the middle and at the end of non-ASCII text belong there too, as do the smallest and largest qint64 values and members given in reverse key order. The public interface stays as it is, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * have to come in order: BeginArray, then Object for each item, then Finish, which hands the
  * buffer over. The item count they share decides where separators and line ends go. Object sorts
  * its members and passes each value to WriteValue, which leaves text to WriteString for escaping.
+ * Text and whole numbers are formed on the stack and appended in blocks, since a long list repeats
+ * that work for every member of every item.
  */
 #include "cli/cli_json_writer.h"
 
@@ -12,7 +14,63 @@
 #include <QLocale>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Appends a whole number without the temporary that QByteArray::number returns.
+void AppendInteger(QByteArray &out, qint64 number)
+{
+    char digits[20]; // as long as the longest one, -9223372036854775808
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out += QByteArrayView(digits, result.ptr - digits);
+}
+
+// Appends text as UTF-8 up to the first character that cannot go out as it is: one that needs a
+// JSON escape, or a surrogate without its partner. Returns the place of that character, or end.
+const char16_t *AppendPlain(QByteArray &out, const char16_t *p, const char16_t *end)
+{
+    // Gathered here first, so the buffer grows by blocks and not by single characters.
+    char block[512];
+    qsizetype used = 0;
+    for (; p != end; ++p) {
+        char32_t c = *p;
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || p + 1 == end || !QChar::isLowSurrogate(p[1]))
+                break;
+            c = QChar::surrogateToUcs4(p[0], p[1]);
+            ++p;
+        }
+        // No character takes more than four bytes.
+        if (used + 4 > qsizetype(sizeof(block))) {
+            out += QByteArrayView(block, used);
+            used = 0;
+        }
+        if (c < 0x80) {
+            block[used++] = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            block[used++] = char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                block[used++] = char(0xe0 | (c >> 12));
+            } else {
+                block[used++] = char(0xf0 | (c >> 18));
+                block[used++] = char(0x80 | ((c >> 12) & 0x3f));
+            }
+            block[used++] = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        block[used++] = char(0x80 | (c & 0x3f));
+    }
+    out += QByteArrayView(block, used);
+    return p;
+}
+
+} // namespace
 
 void CliJsonWriter::BeginArray()
 {
@@ -27,11 +85,14 @@
     // Pointers are sorted, not members, so no text is moved about; up to 32 members fit without a
     // heap allocation.
     QVarLengthArray<const Member *, 32> sorted;
-    for (const Member &m : members)
-        sorted.append(&m);
     // QJsonObject orders its keys so (and a later member of the same key replaces an earlier one;
-    // the commands give each key once).
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Member *a, const Member *b) { return a->key < b->key; });
+    // the commands give each key once). Each pointer goes straight to its place, after any equal
+    // key, because std::stable_sort may allocate a buffer of its own.
+    for (const Member &m : members) {
+        const auto place = std::upper_bound(sorted.cbegin(), sorted.cend(), m.key,
+                                            [](QLatin1StringView key, const Member *other) { return key < other->key; });
+        sorted.insert(place, &m);
+    }
     // The separator goes before an item, since whether another will follow is not known yet.
     if (m_items++ > 0)
         m_out += ",\n";
@@ -62,7 +123,7 @@
 {
     switch (value.m_kind) {
     case Value::Integer:
-        m_out += QByteArray::number(value.m_integer);
+        AppendInteger(m_out, value.m_integer);
         break;
     case Value::Double: {
         // QJsonValue keeps a double that is a whole number within 2^53 as that integer.
@@ -75,7 +136,7 @@
             // The 2^53 limit makes the cast exact: 3.0 gives 3, while 2.5 and 1e300 take the
             // shortest form below. Negative zero goes there too, because an integer would lose its
             // sign.
-            m_out += QByteArray::number(qint64(d));
+            AppendInteger(m_out, qint64(d));
         } else {
             m_out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
         }
@@ -99,34 +160,14 @@
     m_out += '"';
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = p + text.size();
-    while (p != end) {
-        const char16_t u = *p;
+    // Each round writes the plain text up to the next special character, then that character.
+    while ((p = AppendPlain(m_out, p, end)) != end) {
+        const char16_t u = *p++;
         if (u >= 0x80) {
-            // A run of other characters goes out as UTF-8; a surrogate without its partner is
-            // written as Qt writes it, so the run is handed to Qt then.
-            const char16_t *run = p;
-            bool lone = false;
-            while (p != end && *p >= 0x80) {
-                if (QChar::isHighSurrogate(*p) && p + 1 != end && QChar::isLowSurrogate(p[1]))
-                    p += 2;
-                else if (QChar::isSurrogate(*p))
-                    lone = true, ++p;
-                else
-                    ++p;
-            }
-            const QStringView part(run, p - run);
-            if (!lone) {
-                // The run holds nothing below 0x80, so no character in it needs a JSON escape.
-                m_out += part.toUtf8();
-            } else {
-                const QByteArray qt = QJsonDocument(QJsonArray{part.toString()}).toJson(QJsonDocument::Compact);
-                m_out += QByteArrayView(qt).sliced(2, qt.size() - 4); // without [" and "]
-            }
-            continue;
-        }
-        ++p;
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            m_out += char(u);
+            // Only a surrogate without its partner stops the plain text up here. It is written as
+            // Qt writes it, so it is handed to Qt.
+            const QByteArray qt = QJsonDocument(QJsonArray{QString(QChar(u))}).toJson(QJsonDocument::Compact);
+            m_out += QByteArrayView(qt).sliced(2, qt.size() - 4); // without [" and "]
             continue;
         }
         m_out += '\\';
